The reference helpers can report success for work that never finished. RunTificc trusts the exit status, so a missing, stale or wrongly sized output counts as a conversion. RunTransicc can return fewer rows than it was given, or rows cut short at a value that is not a number. WriteRgbTiff ignores refused tags and errors on the final write, and an empty read matches an empty bitmap. We want these cases to fail: false from WriteRgbTiff and RunTificc, an empty result from RunTransicc, and 256 from LargestRgbDifference. Complete runs must give the same results as today.

These helpers are the oracle for the colour tests, so the worst thing they can do is say yes when there is no reference. At present RunTificc returns true whenever std::system gives 0, and nothing looks at the output path afterwards. A tool that prints its usage text and exits with 0, which tificc probably does when the argument string is malformed, therefore counts as a conversion. Since all tool output goes to /dev/null, nobody sees the usage text either.

A concrete case shows the gap. Suppose the input is a valid TIFF, the output path does not exist, and the command exits with 0 without writing anything. The present code returns true. If a file from an earlier conversion sits at the output path, the present code also returns true, and the caller then measures pixels that belong to other arguments. The second case is worse, because such pixels may be close enough to pass a tolerance of 1.

I therefore want RunTificc to judge the file as well as the status. It reads the sides of the input, removes whatever is at the output path, runs the command, and then requires the output to open as a TIFF with the same width and height. In both cases above, the output fails to open after the run, its sides come back as 0 and 0, and the function returns false.

Comparing modification times would be the other way to detect a stale file, but it depends on the clock resolution of the file system, and two conversions in one test can be very close together. Removing the file first is simpler and leaves no doubt. std::remove fails when there is nothing to remove, which is the normal case, so I accept ENOENT and treat any other error as a failure. A file that cannot be removed could otherwise still pass for new output.

Removing the output introduces one danger: if a caller passed the same path twice, the helper would delete its own input. I refuse that call before touching anything. The tests that convert images use separate in and out paths, so this costs them nothing.

I deliberately check only the sides in RunTificc and not the pixel format. ReadRgbTiff is documented to return an empty vector for anything but 8-bit RGB of the requested size, so the format already has its check at the point where the pixels are used. Repeating it here would also forbid a conversion whose arguments ask for another depth, and RunTificc has no reason to rule that out.

RunTransicc has a similar weakness in its parsing. Each output line is read number by number until extraction fails, and whatever was collected is kept if it is not empty. Take two input rows and the output lines "10.0000 20.0000 30.0000" and "40.0000 nan 60.0000". The present code returns a row of three values and a row holding only 40. A caller that indexes the third value of the second row reads past the end of the vector.

After the loop, the stream's eof state tells the two endings apart. When a line is consumed completely, including a trailing space, the last extraction fails at the end of the string and sets eofbit. When it meets "nan", it stops earlier and eofbit stays clear. With the new check the example gives an empty result. I also compare each row's length with the first row's, because rows of one conversion have the same number of output channels.

The number of rows matters just as much, because results correspond to inputs only by position. If a line starts with something that is not a number, the present code drops it and every later result moves up by one. The opposite can happen too: transicc probably reads its input as a stream of values without regard to line ends, so three rows of four values given to a three-channel profile would produce four results. Requiring as many results as input rows catches both. Plain text lines are still dropped, so a message line that does not start with a number does no harm as long as every row is there.

The file that feeds transicc is also written without any check. The ofstream goes out of scope and its destructor discards a failed flush. A short file would probably be caught by the row count, but a last number cut in the middle is still a number. Closing the stream explicitly and testing it afterwards covers this directly, and it also covers a file that never opened.

WriteRgbTiff checks its scanlines, but not the two steps around them. The TIFFSetField results are ignored, so a refused ICC profile would leave an image without the embedded profile that the caller asked for, and the function would still return true. A small local lambda that folds each result into ok keeps the list of tags readable, while a long chain of conditions would hide it. When a tag is refused, ok is false before the loop, no row is written, and TIFFClose still runs.

The other step is the end of the file. TIFFClose returns nothing, so an error while it writes the remaining data and the directory is lost. Calling TIFFWriteDirectory first gives that work a return value. It is the usual libtiff call for finishing an image, and closing afterwards does not add a second, empty image because no tag has been set since. I considered reopening the file to verify it, but that would test more of libtiff than of this helper.

LargestRgbDifference has one small hole of the same kind. ReadRgbTiff reports failure as an empty vector, and for a bitmap with sides 0 and 0 the expected size is also 0. The size test passes, the loop compares nothing, and the result is 0, which is a perfect match. Returning 256 for any empty rgb makes a failed read a mismatch whatever the bitmap is. Real bitmaps have sides of at least 1 when they come from OffscreenBitmapNew, so their results do not change.

The signatures stay as they are, and the failure values are the ones these functions already use, so callers need no adjustment. Tests for this could call RunTificc with an argument string that makes the tool fail while an old file sits at the output path and expect false. They could also give RunTransicc rows with one value too many and expect an empty result, and compare a default OffscreenBitmap with an empty vector and expect 256. The existing comparisons with tificc and transicc cover the successful path. The comment at the top of the file says that success depends on exit status alone, so it has to change as well.

@@ -3,12 +3,15 @@
  * through WriteRgbTiff, which reorders the bitmap's BGRX bytes to RGB, are converted by RunTificc,
  * come back through ReadRgbTiff and are measured by LargestRgbDifference. RunTransicc instead
  * passes rows of numbers through text files in a temporary folder. Each command runs through
- * std::system with shell-quoted paths, and success is judged by exit status alone.
+ * std::system with shell-quoted paths. An exit status of 0 is necessary for success but not
+ * sufficient: tificc must also leave a new TIFF of the input's size, and transicc one complete
+ * row of numbers for each input row.
  */
 #include "tests/color/reference_tools.h"
 
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,29 @@
 #include "tests/color/color_test_support.h"
 
 namespace tl::test {
+
+namespace {
+
+// The sides of a TIFF's first image, in pixels.
+struct TiffSides {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  friend bool operator==(const TiffSides&, const TiffSides&) = default;
+};
+
+// Both sides are 0 when the file does not open as a TIFF or lacks one of the two tags.
+TiffSides SidesOf(const std::string& path) {
+  TiffSides sides;
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff) return sides;
+  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &sides.Width) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &sides.Height) != 1)
+    sides = TiffSides{};
+  TIFFClose(tiff);
+  return sides;
+}
+
+}  // namespace
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -33,18 +59,22 @@
 bool WriteRgbTiff(const std::string& path, const OffscreenBitmap& bitmap, const std::vector<uint8_t>* icc) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) return false;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(bitmap.Width));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(bitmap.Height));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  bool ok = true;
+  // One refused tag makes the whole file a failure, and no pixels are written then.
+  const auto set = [&ok, tiff](uint32_t tag, auto... values) {
+    ok = ok && TIFFSetField(tiff, tag, values...) == 1;
+  };
+  set(TIFFTAG_IMAGEWIDTH, uint32_t(bitmap.Width));
+  set(TIFFTAG_IMAGELENGTH, uint32_t(bitmap.Height));
+  set(TIFFTAG_SAMPLESPERPIXEL, 3);
+  set(TIFFTAG_BITSPERSAMPLE, 8);
+  set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   // The whole image is written as a single strip.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(bitmap.Height));
-  if (icc) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc->size()), icc->data());
+  set(TIFFTAG_ROWSPERSTRIP, uint32_t(bitmap.Height));
+  if (icc) set(TIFFTAG_ICCPROFILE, uint32_t(icc->size()), icc->data());
   std::vector<uint8_t> row(size_t(bitmap.Width) * 3);
-  bool ok = true;
   for (int32_t y = 0; y < bitmap.Height && ok; ++y) {
     const uint8_t* p = bitmap.Row(y);
     for (int32_t x = 0; x < bitmap.Width; ++x) {
@@ -56,6 +86,8 @@
     // The loop stops at the first failed scanline, and TIFFClose still runs.
     ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
   }
+  // TIFFClose would finish the file too, but it returns nothing, so an error there would be lost.
+  ok = ok && TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
   return ok;
 }
@@ -89,10 +121,17 @@
 }
 
 bool RunTificc(const std::string& arguments, const std::string& input, const std::string& output) {
+  const TiffSides expected = SidesOf(input);
+  // With one path for both, removing the old output below would delete the input.
+  if (input == output || expected == TiffSides{}) return false;
+  // A file left by an earlier run must not pass for the output of this one.
+  if (std::remove(output.c_str()) != 0 && errno != ENOENT) return false;
   // The arguments are inserted as given, and only the two paths are quoted here. All output is
   // discarded.
   const std::string command = "tificc " + arguments + " " + Quoted(input) + " " + Quoted(output) + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  if (std::system(command.c_str()) != 0) return false;
+  // An exit status of 0 does not prove that an image was written, so the file itself is checked.
+  return SidesOf(output) == expected;
 }
 
 std::vector<std::vector<double>> RunTransicc(const std::string& arguments,
@@ -107,6 +146,9 @@
       for (double v : row) file << v << ' ';
       file << '\n';
     }
+    // Closing flushes the last bytes, so the state tested here covers the whole file.
+    file.close();
+    if (!file) return {};
   }
   const std::string command =
       "transicc -n " + arguments + " < " + Quoted(in) + " > " + Quoted(out) + " 2>/dev/null";
@@ -121,14 +163,21 @@
     double v;
     while (values >> v) row.push_back(v);
     // Lines with no leading number, such as text, are dropped.
-    if (!row.empty()) results.push_back(row);
+    if (row.empty()) continue;
+    // Extraction that stops before the end of the line has met something other than a number, such
+    // as "nan", and the row lacks its last values. All rows must also have the first one's length.
+    if (!values.eof() || (!results.empty() && row.size() != results.front().size())) return {};
+    results.push_back(row);
   }
+  // Results belong to the input rows by position, so a missing or extra row spoils them all.
+  if (results.size() != rows.size()) return {};
   return results;
 }
 
 int LargestRgbDifference(const OffscreenBitmap& bitmap, const std::vector<uint8_t>& rgb) {
   // 256 exceeds any difference between 8-bit values, so a size mismatch fails any tolerance check.
-  if (rgb.size() != size_t(bitmap.Width) * bitmap.Height * 3) return 256;
+  // Empty bytes stand for a failed read, which matches nothing, not even an empty bitmap.
+  if (rgb.empty() || rgb.size() != size_t(bitmap.Width) * bitmap.Height * 3) return 256;
   int largest = 0;
   const uint8_t* p = bitmap.Pixels.get();
   for (size_t i = 0; i < size_t(bitmap.Width) * bitmap.Height; ++i)
